When `showsWhatAFullPaintDraws` fails, its message gives one count and one rectangle around all the stale pixels. If two small places far apart are stale, that rectangle covers most of the window and points at neither. It also doesn't say what the pixels look like, or at which pixel ratio the window was painted.

The failure should describe the separate stale places, largest first, each with its position, its count and an example of the held and expected colours, and should state the pixel ratio. A badly broken window must still give a short message. Which windows pass must not change.

`showsWhatAFullPaintDraws` compares the pixels that the window holds with a fresh paint. If the two images are equal it succeeds. Otherwise it walks over every device pixel, counts those that differ and unites them into a single `QRect` called `stale`. The failure message is built from that count and that rectangle alone.

This is enough when one control failed to repaint, but misleading when two did. A rectangle that unites two distant places says nothing about the space between them. Take a window at ratio 1 where a 20x10 block at 10,10 and a 30x10 block at 360,280 are stale, every pixel in both differing. The present message is "500 device pixels differ from a full paint, within 10,10 380x280". Someone reading it would suspect the whole window, although only two small controls are wrong.

The message also leaves out the colours. Whether a pixel still holds the old text colour or was never painted over the background is often the first useful clue, and both values are available inside the loop. The pixel ratio is missing too. The coordinates are device pixels, and the tests run at ratios such as 1.25 and 1.5, so a position can only be related to a control's place in window pixels once the ratio is known.

I want to keep the comparison as it is and improve only what is said after it has failed. The early return on `held == whole` stays, so every window that passes today still passes, and a window that fails still fails. The opening words, the total count and the overall rectangle stay in the message as well, because they remain a useful summary. The details follow on lines of their own.

To find the separate places, I group stale pixels by distance. A plain connected-component search would be stricter, but it would split one stale caption into an area for each letter or stroke, which is as hard to read as one huge rectangle. Instead, a pixel joins an area when it lies within eight device pixels of the area's rectangle, horizontally and vertically. Two stale pixels in one row at x 0 and x 8 therefore form one area, while pixels at x 0 and x 9 with nothing stale near them form two. Eight is a judgement: it should bridge the gaps inside most captions and still keep distant controls apart.

Growth needs some care. An area that takes in a new pixel may now reach a second area that neither reached before, as when two vertical strokes are joined by a bar further down. So `addStale` keeps absorbing areas until none is within reach, and only then stores the result. After each call no two stored areas are within reach of each other, so a place is not reported in two overlapping parts. Distance is measured between bounding rectangles, so a stale frame and something stale inside it become one area. I accept that, because the two probably belong together anyway.

Each area carries its rectangle, its count, and one sample pixel with the held and the painted colour. The sample keeps its own coordinates because the corner of a bounding rectangle need not be stale itself. Colours are read with `rgbAt`, which already gives 0xRRGGBB, and are printed as six hexadecimal digits. The rectangle goes through the existing `PrintTo` for `QRect`, so an area's place is written in the same form as the summary.

For the example above, the first line becomes "500 device pixels differ from a full paint, within 10,10 380x280, at pixel ratio 1". Two lines follow: the area 360,280 30x10 with 300 stale pixels, then 10,10 20x10 with 200. If the second block still holds white where a full paint draws black, its line ends with "such as 10,10 holding #ffffff for #000000". The counts of the areas add up to the total, since every differing pixel is added exactly once.

A window that is wrong almost everywhere could produce dozens of areas, so the message needs a limit. I sort the areas by their number of stale pixels, describe the first six and state how many more there are. With nine areas, the last line reads "and 3 more". With exactly six there is no such line. A stable sort is enough, because the order among areas of equal size carries no meaning.

The ratio has to come from `painted`, the image as it was grabbed. `comparable` sets the ratio of its copies to 1 so that they can be compared pixel for pixel, and asking `whole` would therefore always give 1. The extra work of grouping happens only after the images have been found to differ, so the many checks that pass cost nothing more. A failing check does search the area list for each stale pixel, but areas that come close to each other merge, which should keep that list short.

A test of this should write directly into the image behind the window's backing store, so that the stale pixels are known exactly. It should pin that two distant blocks are described separately with the larger one first, that pixels eight apart join while pixels nine apart don't, and that two areas merge once a later row connects them. It should also cover the limit with six and with seven areas, and check the ratio at 1.5. The checks that already use the function look at its verdict, which is unaffected.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace qttest {
 
@@ -79,15 +83,56 @@
     return same;
 }
 
+// Stale pixels that lie close together, and one of them as the window holds it and as a full
+// paint draws it.
+struct StaleArea {
+    QRect place;
+    int count = 0;
+    QPoint sample;
+    unsigned held = 0, painted = 0;  // 0xRRGGBB
+};
+
+// Stale pixels up to this many device pixels apart are one area, so that a caption is not told
+// letter by letter.
+constexpr int kAreaReach = 8;
+// A failure describes this many areas at most, those with the most stale pixels.
+constexpr std::size_t kAreasDescribed = 6;
+
+// Joins `added` with every area within its reach; one that grew may reach further areas.
+void addStale(std::vector<StaleArea>& areas, StaleArea added) {
+    const auto reached = [&added](const StaleArea& area) {
+        return added.place.adjusted(-kAreaReach, -kAreaReach, kAreaReach, kAreaReach).intersects(area.place);
+    };
+    auto it = areas.begin();
+    while ((it = std::find_if(areas.begin(), areas.end(), reached)) != areas.end()) {
+        it->place |= added.place;
+        it->count += added.count;
+        added = *it;
+        areas.erase(it);
+    }
+    areas.push_back(added);
+}
+
+std::string colourName(unsigned rgb) { return QString::asprintf("#%06x", rgb).toStdString(); }
+
+std::ostream& operator<<(std::ostream& os, const StaleArea& area) {
+    PrintTo(area.place, &os);
+    return os << ": " << area.count << " stale, such as " << area.sample.x() << ',' << area.sample.y()
+              << " holding " << colourName(area.held) << " for " << colourName(area.painted);
+}
+
 }  // namespace
 
 // Repaints already asked for are made first, so that a timer that ticked just now does not count.
+// A failure describes the stale areas one by one: a rectangle around them all may cover most of
+// the window when two small controls are stale.
 ::testing::AssertionResult showsWhatAFullPaintDraws(QWidget& window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const QImage painted = window.grab().toImage();
     const QImage whole = comparable(painted, painted.size());
     const QImage held = comparable(heldPixels(window), whole.size());
     if (held == whole) return ::testing::AssertionSuccess();
+    std::vector<StaleArea> areas;
     QRect stale;
     int count = 0;
     for (int y = 0; y < whole.height(); ++y)
@@ -95,9 +140,16 @@
             if (held.pixel(x, y) != whole.pixel(x, y)) {
                 stale |= QRect(x, y, 1, 1);
                 ++count;
+                addStale(areas, {QRect(x, y, 1, 1), 1, QPoint(x, y), rgbAt(held, x, y), rgbAt(whole, x, y)});
             }
-    return ::testing::AssertionFailure() << count << " device pixels differ from a full paint, within " << stale.x()
-                                         << ',' << stale.y() << ' ' << stale.width() << 'x' << stale.height();
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const StaleArea& a, const StaleArea& b) { return a.count > b.count; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " device pixels differ from a full paint, within " << stale.x() << ',' << stale.y() << ' '
+            << stale.width() << 'x' << stale.height() << ", at pixel ratio " << painted.devicePixelRatio();
+    for (std::size_t i = 0; i < std::min(areas.size(), kAreasDescribed); ++i) failure << "\n  " << areas[i];
+    if (areas.size() > kAreasDescribed) failure << "\n  and " << areas.size() - kAreasDescribed << " more";
+    return failure;
 }
 
 }  // namespace qttest
